There is no way to find out whether a recog-train command line is right except by starting the training. A mistyped input folder, or a variant with other costs than intended, costs a run over the corpus.

With `--check` as the first argument of a training's command line, the tool should check the options, the command grammar and that the named input folders exist. It should then print each output folder with its five written-data costs on standard output, without reading the corpus or writing anything. `--check` with `--vocabulary` should be refused, and the usage message should mention `--check`.

Today `run` has two ways forward once `parseOptions` succeeds. With `vocabularyOnly` it rewrites the vocabulary. Otherwise it tests the grammar and goes straight on to `readCorpus`, `train` and `writeData`. The grammar test is there so that a bad grammar is refused before the long part starts, but a command line that passes it cannot stop there. Whoever prepares a long command line with several variants learns the rest only by starting the training.

Two things are worth knowing before that point. One is whether the folders to read exist: the options can name up to six of them, namely the corpus, its narrow-band copy, people's recordings, their narrow-band copy, the dialogue and a pocketsphinx model. The other is which costs each output folder gets. A variant starts from the base options and replaces only the costs it names, so its full set is spread over the defaults, the main command line and its own argument.

I add a mode rather than a new test on the normal path. An ordinary training keeps its order of work and its messages, because the folder test runs only under `--check`. The new code stops between the grammar test and `readCorpus`, which is the last point where nothing has been read from the corpus or written. The grammar's error message and status 1 then serve both modes without a second copy.

The option parser and `Options` are declared outside this file, so I recognise `--check` in `run` and pass the remaining arguments to `parseOptions`. I accept it only as the first argument. Searching the whole command line would be ambiguous, because a later `--check` could be the value of an option, and `run` does not know which options take values. In any later position it still reaches `parseOptions` exactly as it does now. The remaining arguments get the same parsing as a real training's, so the check cannot disagree with the training about what is valid.

`--vocabulary` needs a decision. That mode takes the costs of the states from existing data, so the costs in `Options` would say nothing about what it writes. It also has a failure that only `rewriteVocabulary` can find, a phone whose costs are not known. A check that printed the default costs and returned 0 would mislead, so I refuse the combination with a message and status 2, the status of the other command-line errors. The refusal has to stand before the `vocabularyOnly` branch, or the file would be rewritten before the check is considered.

For the folders I use `std::filesystem::is_directory` with an `std::error_code`, so that a path the system cannot examine counts as missing instead of throwing. An empty string means that the option was not given, and it is skipped. The loop goes through all six before it returns, so two mistyped folders are told in one run. I do not look for particular files inside them: the layout of each folder is the business of the stage that reads it, and repeating it here could refuse a folder that training accepts.

The listing goes to standard output because it is what the user asked for, while the complaints stay on standard error. `main` already passes the status through `endTool`, which turns a lost part of standard output into status 1. The folder name goes through `shownText`, as other outside text in `run` does, so a control character in it cannot break the row. The costs are written as options, so a line's costs can be copied back onto a command line.

Take `recog-train corpus out --variant "low --frame-cost 2000 --factor 110"`. Today this reads the corpus and trains before anything is written. With `--check` in front, and both the folder and the grammar in order, it prints two lines. The line for `out` has the defaults: `--frame-cost 3000 --silence-cost 0 --class-durations 1 --garbage-penalty 0 --factor 118`. The line for `out/low` has 2000 and 110 in their places and the other three values unchanged. The status is 0.

If the same command also has `--real peple` and no such folder exists, the checked run prints `recog-train: peple is no folder` on standard error, lists no costs and returns 1. Without `--check`, the present lines go on to `readCorpus` with that name, and `run` itself says nothing about it beforehand.

A test should pin down both outputs above and that `out` does not exist after the check, since no folder may be made. It should also cover `--check --vocabulary` returning 2 with an existing `vocabs.bin` left untouched, and `--check` alone giving the usage message. That message gains one line after `kUsage`, and the comment at the top of the file has to describe the mode and its statuses.

@@ -9,6 +9,7 @@
 //               [--narrow-real DIR] [--low-hz F] [--high-hz F] [--levels N] [--mismatch Z] [--dialogue DIR]
 //               [--dialogue-copies N] [--pauses] [--grammar FILE] [--variant "NAME OPTION VALUE..."]...
 //   recog-train --vocabulary DATA OUTDIR [--grammar FILE]
+//   recog-train --check CORPUS OUTDIR [OPTION...]
 //
 // Reads CORPUS/manifest.tsv and CORPUS/lexicon.txt and trains on the utterances of the "train"
 // split but its outside words (kind "oov", on which the rejection factor is judged), and with
@@ -108,9 +109,17 @@
 // then has the same alignment, labeler and rank measurements as OUTDIR's data (the same bytes as a
 // training of its own with those options), and takes under a minute where that training aligns
 // the whole corpus again (about 40 s against 6 minutes for the player's data).
+//
+// --check, as the first argument before a training's command line, stops before the corpus is read:
+// it checks the options, the grammar and that each folder named for reading is there, and prints a
+// line for each folder the training would write (OUTDIR, then each variant's) on standard output:
+// the folder and its costs of the written data, as the options that set them. It writes no file and
+// makes no folder. The status is 0, 1 when the grammar cannot be read or a folder is missing, and 2
+// for a command line that is refused (--vocabulary too, whose costs come from its data).
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -123,11 +132,39 @@
 
 namespace {
 
+// Whether the folders that training reads are there; each that is not is said on standard error.
+bool inputFoldersThere(const recogtrain::Options& o) {
+  bool there = true;
+  for (const std::string* folder :
+       {&o.corpus, &o.narrowCorpus, &o.real, &o.narrowReal, &o.dialogue, &o.sphinxDir}) {
+    std::error_code error;
+    if (folder->empty() || std::filesystem::is_directory(*folder, error)) continue;  // empty: not asked for
+    std::fprintf(stderr, "recog-train: %s is no folder\n", orv::base::shownText(*folder).c_str());
+    there = false;
+  }
+  return there;
+}
+
+// One line of --check: the folder written and the costs of its data, as the options that set them.
+void showCosts(const recogtrain::Options& o) {
+  std::printf("%s: --frame-cost %u --silence-cost %u --class-durations %g --garbage-penalty %u --factor %u\n",
+              orv::base::shownText(o.outdir).c_str(), o.frameCost, o.silenceCost, o.classDurations, o.garbagePenalty,
+              o.factor);
+}
+
 int run(int argc, char** argv) {
+  // Only as the first argument: further on it could be an option's value.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const std::vector<std::string> args(argv + (check ? 2 : 1), argv + argc);
   recogtrain::Options o;
-  if (std::string problem; !recogtrain::parseOptions(std::vector<std::string>(argv + 1, argv + argc), &o, &problem)) {
+  if (std::string problem; !recogtrain::parseOptions(args, &o, &problem)) {
     if (!problem.empty()) std::fprintf(stderr, "recog-train: %s\n", orv::base::shownText(problem).c_str());
     std::fprintf(stderr, "%s\n", recogtrain::kUsage);
+    std::fprintf(stderr, "       recog-train --check CORPUS OUTDIR [OPTION...]\n");
+    return 2;
+  }
+  if (check && o.vocabularyOnly) {
+    std::fprintf(stderr, "recog-train: --check goes with a training, not with --vocabulary\n");
     return 2;
   }
   if (o.vocabularyOnly) {
@@ -139,6 +176,16 @@
   if (std::string error; !recogtrain::checkGrammar(o, &error)) {
     std::fprintf(stderr, "recog-train: %s\n", orv::base::shownText(error).c_str());
     return 1;
+  }
+  if (check) {
+    if (!inputFoldersThere(o)) return 1;
+    showCosts(o);
+    for (const auto& line : o.variants) {
+      recogtrain::Options v;
+      recogtrain::variantOf(o, line, &v);  // checked with the command line
+      showCosts(v);
+    }
+    return 0;
   }
   recogtrain::Corpus corpus = recogtrain::readCorpus(o);
   recogtrain::Trained trained = recogtrain::train(o, corpus);
